An update run with `--list` ends without any count of what happened. The list replaces the progress lines and summary on standard output, and standard error gets no total instead. `--check` has a similar gap. It totals outdated, removed and refused files, but not the dropped files it would keep, nor how many outdated files would be taken locally rather than downloaded.

Please have both end with these counts on standard error, so that a person can judge the result without tallying lines. List lines, exit statuses and existing messages must stay as they are, and `--quiet` must still silence a run that went well.

In `RunConsoleMode`, `QuietOutput` is constructed with `line.quiet || line.list`. While it lives, everything written to `std::cout` is dropped, including the progress lines and the run's closing summary. That is right for a list, because a script reading standard output wants only the tab-separated lines. The cost is that a person watching a `--list` run never sees a total.

The check mode is better off, but incomplete. `RunCheckMode` reports its closing lines through `ReportCheckLine`, whether or not a list is wanted. It counts `outdated`, `removed` and `refused`, but the `Keep` case increments nothing. The `Take` case adds only to `outdated`, so a file that would be copied locally is indistinguishable in the total from one that would be downloaded.

The two gaps have the same cause: the outcome of each file is known at the moment it is listed, and nobody adds it up. I therefore treat them as one piece of work, so that each mode's closing lines on standard error account for what it did or would do with the files.

For the update run, the data already passes through this code. `SetFileOutcomes` receives `ListOutcome`, which hears one `FileOutcome` per file tried, and its `result` field is all a count needs. I wrap that call in a small lambda that first lists the file and then counts it. The list line is produced by the same function as before, so its content, order and flushing do not change.

The alternative the code suggests is to let the run's own summary through to standard error. That would mean swapping the buffer of `std::cout` for another one, and the progress lines would come along with the summary. Counting the outcomes gives one clean line, and it can use the very words the list uses, so a person can match the total to the lines above it.

The counter could also be a static object, as `g_statusLines` is. I prefer a local `OutcomeTally` in `RunConsoleMode`, because a static one would carry its numbers into a second run in the same process. The lambda can capture the local by reference safely: the dialog's hidden run happens inside `theApp.InitInstance()`, and `outcome` and `opened` are already captured in the same way.

Threads deserve a thought, since outcomes are described as arriving on the worker thread. In console mode, however, `UseConsole` makes Update run the whole run on the user-interface thread, and the `SendMessage` with `IDC_UPDATE` returns only once it has ended. The code already relies on that when it reads `LastOutcome()` on the next line. The tally is read later still, after `InitInstance`, so it needs no mutex.

The closing line gives the number of files tried and then each kind of result that occurred, leaving out kinds with a count of zero. Suppose a `--list` run installs three files whole and fails on one. Today standard output gets four lines, and this function adds no total to standard error. With the tally, standard output gets the same four lines, and standard error ends with "4 files tried: 3 updated, 1 failed."

When no file was tried, the tally yields an empty string and nothing is said. That covers a manifest that failed, an installation that was already current, and a dialog that never opened, where the existing message about the update not starting still follows. It also covers a run without `--list`: no outcome callback is set then, so the tally stays empty. In that case the run's usual summary on standard output is not doubled.

The line has to go through `g_statusLines.Add`, and before the check of `outcome`. Under `--quiet`, `Add` keeps a line back, and `Failed()` shows the kept lines only when the outcome is not `AllUpdated`. Added before that test, the tally is silent after a good quiet run and appears last among the kept lines after a bad one. Added after it, the tally would be lost in exactly the quiet runs where it matters.

For the check, I add two counters, `taken` and `kept`. A file in the `Take` case still increments `outdated` as well, because its local copy is outdated and an update is due for it. The existing "outdated" sentence therefore keeps its number, and the new sentence only says how many of those files need no download. The kept count stays out of the returned status, because leaving a file alone is no reason to call an update due.

Take a release with two files to download, one to take from a dropped file and one dropped file to keep. Today the closing lines say "3 files are outdated." and nothing more. Afterwards they also say "1 file would be taken from what is already here, not downloaded." and "1 file the release no longer has would be kept." The status is `kUpdateDue` in both cases. If only the kept file remains, `outdated + removed + refused` is still zero, so the status stays 0.

The check builds its "1 file" or "3 files" text inline for each sentence, and three more sentences would repeat that expression. I put it in one helper, `CountedFiles`, which the removed and refused sentences use too. They come out character for character as before. The outdated sentence has to choose between "is" and "are" and has its own form for zero, so I leave it alone.

Tests should pin down the tally for a `--list` run with a mix of results, including a kind that does not occur, and show that standard output holds only the list lines. They should also show that `--quiet --list` says nothing on standard error after a clean run but includes the tally after one with a failure. For the check, a kept file alone must give the new sentence with status 0, and a taken file must appear in both totals. The singular and plural forms are worth one case each. Any existing test that compares the whole of standard error for these modes probably still has to be looked at, since the new lines appear there.

@@ -139,6 +139,65 @@
     std::fflush(stdout);
 }
 
+// "1 file" or "3 files", as the closing lines count them.
+std::string CountedFiles(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// --list: how many files of one run ended in each way, in the list's own words, for a
+// closing line in place of the summary that the list keeps off standard output. Not
+// locked: a console run has ended, on the thread that asks, before Text is called.
+class OutcomeTally {
+public:
+    void Count(FileResult result)
+    {
+        switch (result) {
+        case FileResult::Updated:
+            ++m_updated;
+            break;
+        case FileResult::Delta:
+            ++m_delta;
+            break;
+        case FileResult::Taken:
+            ++m_taken;
+            break;
+        case FileResult::Failed:
+            ++m_failed;
+            break;
+        }
+    }
+    // The closing line; empty when the run tried no file.
+    std::string Text() const
+    {
+        const size_t tried = m_updated + m_delta + m_taken + m_failed;
+        if (tried == 0)
+            return std::string();
+        std::string parts;
+        AddPart(parts, m_updated, FileResult::Updated);
+        AddPart(parts, m_delta, FileResult::Delta);
+        AddPart(parts, m_taken, FileResult::Taken);
+        AddPart(parts, m_failed, FileResult::Failed);
+        return CountedFiles(tried) + " tried: " + parts + ".";
+    }
+
+private:
+    // A way in which no file ended is left out.
+    static void AddPart(std::string& parts, size_t count, FileResult result)
+    {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(count) + ' ' + ResultWord(result);
+    }
+
+    size_t m_updated = 0;
+    size_t m_delta = 0;
+    size_t m_taken = 0;
+    size_t m_failed = 0;
+};
+
 } // namespace
 
 int RunWindowMode(bool askForGameFolder)
@@ -172,6 +231,7 @@
     QuietOutput quiet(line.quiet || line.list);
     RunOutcome outcome = RunOutcome::None;
     bool opened = false;
+    OutcomeTally tally; // stays empty without --list
     CancelOnConsoleInterrupt(g_interrupted);
     // Right after the dialog's initialisation: press Update as a user would, which in a
     // console runs the whole run before it returns, then close the dialog. An interrupt
@@ -184,13 +244,20 @@
         updater.UseConsole([](const std::string& text) { g_statusLines.Add(text); });
         updater.CancelRunsWhenSet(g_interrupted);
         if (line.list)
-            updater.SetFileOutcomes(ListOutcome);
+            updater.SetFileOutcomes([&tally](const FileOutcome& file) {
+                ListOutcome(file);
+                tally.Count(file.result);
+            });
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED));
         outcome = updater.Runs().LastOutcome();
         updater.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     });
     theApp.InitInstance();
     std::fflush(stdout);
+    // Before Failed, so that under --quiet a run that went wrong says it with the rest.
+    const std::string tallied = tally.Text();
+    if (!tallied.empty())
+        g_statusLines.Add(tallied);
     if (outcome != RunOutcome::AllUpdated)
         g_statusLines.Failed();
     if (!opened) {
@@ -259,7 +326,7 @@
         updater.KeepDroppedFiles(KeepRemovedSetting(keepWarning));
         if (!keepWarning.empty())
             ReportCheckLine(keepWarning);
-        size_t outdated = 0, removed = 0, refused = 0;
+        size_t outdated = 0, taken = 0, removed = 0, kept = 0, refused = 0;
         updater.Foresee(ReportCheckLine, [&](const Updater::ForeseenFile& file) {
             const std::string shown = VisibleText(file.shownAs);
             switch (file.what) {
@@ -268,6 +335,7 @@
                 ListOrSay(line.list, shown + "\toutdated", "Would download " + shown);
                 break;
             case Updater::Foreseen::Take:
+                ++taken; // one of the outdated files too
                 ++outdated;
                 ListOrSay(line.list, shown + "\ttaken\t" + VisibleText(file.detail),
                           "Would take " + shown + " from " + file.detail);
@@ -277,6 +345,7 @@
                 ListOrSay(line.list, shown + "\tremoved", "Would remove " + shown + ": the release no longer has it.");
                 break;
             case Updater::Foreseen::Keep:
+                ++kept; // said at the end, but no update is due for it
                 ListOrSay(line.list, shown + "\tkept\t" + VisibleText(file.detail),
                           "Would keep " + shown + ", which the release no longer has: " + file.detail + ".");
                 break;
@@ -290,11 +359,14 @@
         ReportCheckLine(outdated == 0 ? std::string("Your files are up to date.")
                                       : std::to_string(outdated) + (outdated == 1 ? " file is" : " files are") +
                                             " outdated.");
+        if (taken > 0)
+            ReportCheckLine(CountedFiles(taken) + " would be taken from what is already here, not downloaded.");
         if (removed > 0)
-            ReportCheckLine(std::to_string(removed) + (removed == 1 ? " file" : " files") +
-                            " the release no longer has would be removed.");
+            ReportCheckLine(CountedFiles(removed) + " the release no longer has would be removed.");
+        if (kept > 0)
+            ReportCheckLine(CountedFiles(kept) + " the release no longer has would be kept.");
         if (refused > 0)
-            ReportCheckLine(std::to_string(refused) + (refused == 1 ? " file" : " files") + " would be refused.");
+            ReportCheckLine(CountedFiles(refused) + " would be refused.");
         return outdated + removed + refused == 0 ? 0 : kUpdateDue;
     }();
     std::fflush(stdout);
